Keep the history near its row bound when several servers write to one PostgreSQL database. Today a writer counts the table's rows once, then adds only the rows it writes itself. Rows from the other servers are missing from that number, so pruning starts late and the shared table can grow far past nMaxRows. The writer should notice other servers' rows regularly while it writes, so that the table passes the bound only by what the others wrote recently. A SQLite history should go on as it does now, without extra work for each batch.

WriteTransaction asks CountHistory for the number of rows only while m_nRows is empty. After that it works with the sum of m_nRows and batch.size(), and it prunes when that sum exceeds nMaxRows. The sum is right as long as this writer is the only one that adds rows to the table.

A PostgreSQL location is meant to be shared by several servers, and there the sum is wrong. Each writer knows the rows that were in the table when it counted, plus its own rows since then. What the other writers insert later never enters its number, so every writer believes that the table is smaller than it is. The comment that promises pruning "never past the bound" does not hold in that case.

Take two writers, A and B, with nMaxRows at 100 on an empty shared table, which take turns writing batches of 10 rows, A first. A counts 0 and B counts 10. After A's tenth batch, A's sum is 100, which is not above the bound, and B's sum is also 100 after nine batches. The table already holds 190 rows at that point. Only B's next batch brings a sum of 110 and starts the pruning.

The simplest cure is to count before every batch, but a count goes through the table, and on a quiet server a batch may be a single row. That is a poor price for a number that hardly changes between two batches. Pruning at every batch without looking at a count has the same cost. I prefer to keep the running sum and limit how long it is trusted on a shared table.

Two limits are needed. The first is in rows: once this writer has added a hundredth of the bound since the last count, the next batch counts again. A hundredth is already the step by which pruning goes below the bound, so I give that step a small function, PruneStep, and use it for both. With the default bound of 100000 rows, that means a new count after 1000 rows of its own.

The second limit is in time, because many quiet servers could each stay below the row limit for days while together they add a lot. A count older than 60 seconds is therefore taken again at the next batch. The age is checked only when there is a batch to write, so an idle writer sends no queries. I use the steady clock, so that setting the system time does not affect the age.

Both limits fit in a small class, CountAge, inside an unnamed namespace, with one instance as a local variable in Run. Run belongs to the writer's thread, so no lock is needed, and the class declaration of HistoryWriter stays as it is. When the count is due, Run resets m_nRows, and the existing branch in WriteTransaction takes a new one. Run notes before the write whether m_nRows is empty. After a successful write, it either restarts the age or adds the batch to the rows written since the count. If the write fails, the age is left alone. A reset count then stays empty until a later try takes a new one, and after a long outage the 60 seconds have passed anyway.

In the example PruneStep gives 1, so a writer counts again at every second batch. After A's sixth batch, A's sum is 90 plus 10, and the table holds 110 rows. B's sixth batch then brings B's sum from 100 to 110, and B prunes the table to 99 rows. The highest number of rows left in the table is 110 instead of 190. The bound can still be passed by what others wrote since the last count, and I say so in the comment on pruning instead of claiming more.

For a bound below 100 the integer division gives 0, which would make every count due at once. CountAge therefore uses at least 1 row as its limit. PruneStep itself still returns 0 there, so such a table is pruned to exactly nMaxRows, as it is now. For SQLite, IsDue is always false, so no count beyond the present ones is taken. A PostgreSQL database with a single writer gets the same sums as before, at the cost of an occasional count.

A test should run two writers against one PostgreSQL table with nMaxRows at 100 and let them take turns with batches of 10 rows, waiting with WaitSettled after each batch. It should check that the table never holds more than 110 rows after a batch, which the present code fails. The 60 seconds are too long to wait for in a test, so that limit is better checked by reading the code. The program's existing checks on DroppedRows and WrittenRows should not be affected, because the calls to Account stay the same.

@@ -6,7 +6,50 @@
 #include <QSqlError>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a count of a shared table is trusted.
+constexpr std::chrono::seconds MAX_COUNT_AGE{60};
+
+// How far below the bound pruning goes.
+constexpr uint64_t PruneStep(uint64_t nMaxRows) {
+    return nMaxRows / 100;
+}
+
+// Tells when the table's rows have to be counted again. A SQLite file belongs to one server, so
+// the first count plus the rows written stays true; a PostgreSQL table may take rows from other
+// servers too, which that sum misses.
+class CountAge {
+public:
+    explicit CountAge(const HistoryWriterOptions& options)
+        : m_bShared(options.location.kind == HistoryLocation::Kind::Postgres),
+          m_nTrustedRows(std::max<uint64_t>(PruneStep(options.nMaxRows), 1)) {}
+
+    // The rows were counted just now.
+    void Restart() {
+        m_counted = Clock::now();
+        m_nWritten = 0;
+    }
+    void AddWritten(size_t nRows) { m_nWritten += nRows; }
+    bool IsDue() const {
+        return m_bShared &&
+               (m_nWritten >= m_nTrustedRows || Clock::now() - m_counted >= MAX_COUNT_AGE);
+    }
+
+private:
+    const bool m_bShared;
+    const uint64_t m_nTrustedRows; // of this writer's own, between two counts
+    Clock::time_point m_counted = Clock::now();
+    uint64_t m_nWritten = 0;
+};
+
+} // namespace
 
 HistoryWriter::HistoryWriter(HistoryWriterOptions options) : m_options(std::move(options)) {
     m_queue.reserve(std::min<size_t>(m_options.nQueueRows, 1024));
@@ -93,6 +136,7 @@
 std::string HistoryWriter::WriteTransaction(QSqlDatabase connection,
                                             const std::vector<HistoryRow>& batch) {
     std::string strError;
+    // Empty at the start, after a failure, and when a shared table's count is due again.
     if (!m_nRows)
         m_nRows = CountHistory(connection, strError);
     if (strError.empty() && !connection.transaction())
@@ -101,9 +145,11 @@
         return strError;
     strError = InsertHistoryRows(connection, batch);
     std::optional<uint64_t> nRows = m_nRows ? std::optional(*m_nRows + batch.size()) : std::nullopt;
-    // Pruned a hundredth of the bound at a time, never past the bound.
+    // Pruned a hundredth of the bound at a time. The bound is passed only by rows that other
+    // servers wrote to a shared table after it was last counted.
     if (strError.empty() && nRows && *nRows > m_options.nMaxRows)
-        nRows = PruneHistory(connection, m_options.nMaxRows - m_options.nMaxRows / 100, strError);
+        nRows = PruneHistory(connection, m_options.nMaxRows - PruneStep(m_options.nMaxRows),
+                             strError);
     if (strError.empty() && !connection.commit())
         strError = SqlErrorText(connection.lastError());
     if (!strError.empty()) {
@@ -156,10 +202,19 @@
     HistoryDatabase db(m_options.location, HistoryDatabase::Access::Write);
     std::vector<HistoryRow> batch;
     bool bStopping = false;
+    CountAge countAge(m_options);
     while (TakeBatch(batch, bStopping)) {
+        // Forgotten here, the count is taken again with this batch.
+        if (countAge.IsDue())
+            m_nRows.reset();
+        const bool bCounts = !m_nRows;
         const std::string strError = WriteBatch(db, batch);
         Account(strError.empty(), batch.size(), strError);
         if (strError.empty()) {
+            if (bCounts)
+                countAge.Restart();
+            else
+                countAge.AddWritten(batch.size());
             batch.clear();
         } else if (bStopping) {
             Report(LogLevel::Warn, "History: " + std::to_string(batch.size()) +
